UpdateVisibleRowRange guesses the last visible row from the detail band's height. When rows are shorter than the band, the stored range ends too early, and GetRowRect refuses rows that lie well inside the detail area. With several rows across, the range can also end in the middle of a line, and the visibility test miscounts lines once a group has left one partly filled. It even accepts rows when nothing is visible. Outside the label style, derive the range and the test from the lines the rows really form. Label reports keep their present range.

UpdateVisibleRowRange finds the first visible row by searching the stored positions, but outside the tree styles it finds the last one by arithmetic: `first + (area / detail) * across + 1`, where `detail` is RowDetailHeightPixels. A loop then trims rows whose bottom lies below the area. The loop only moves `last` backwards, so the result is right only if the estimate is at least as large as the true answer. The comment says that the estimate errs on the long side, and that holds only while rows are at least as high as the detail band.

Take one row per line, scroll position 0, an area of 200, a detail height of 30, and rows that are each 10 high. The division gives 6, so `last` becomes 7. Row 7 ends at 80, the loop has nothing to trim, and the stored range is 0 to 7. Rows 8 to 19 also fit into the area. RowInVisibleRange allows one row past the last, so row 8 still gets a rectangle, but GetRowRect returns 0 for row 9 although it lies at 90.

The tree branch already shows the better way: it asks FindRowAtYBinary for the bottom of the area and subtracts one. I want the same for the other styles with stored row positions. In the example FindRowAtYBinary gives 21 for y 200, so the search starts at row 20, which begins at 200 and ends at 210. That row is dropped, row 19 ends at exactly 200, and the range becomes 0 to 19.

Raising the estimate, for instance by dividing by the smallest row height, would be the smaller change. It would need a scan of the rows to find that height, and a single very low row would make the estimate huge. The positions are already kept and are in y order, so a binary search answers the question directly.

The second weakness is the unit of the trimming loop. It drops single rows, while rows with the same y form one line. Suppose that the bottom is 200 and a line of three starts at 180 with heights 20, 20 and 30. The loop drops only the third row and leaves the range ending in mid-line. With heights 30, 20 and 20 it drops nothing, although the first row runs to 210. Measuring the tallest row of the line and dropping the line as a unit treats both cases alike.

RowInVisibleRange has a related problem. With several rows across it rounds row numbers to multiples of `across`, which assumes that every line is full. RowPlacement has a flag for a line that starts a new group run, so the line before such a break can be short. Take three across, with the lines 0 to 2, then 3 alone, then 4 to 6, then 7 to 9, and a visible range of 0 to 3. The present code computes 6 as the last line start. Row 8 rounds down to 6 and passes, although it lies two lines below row 3.

Asking for the lines by y gives the intended answer there. The line of row 3 ends at row 3, the next line runs from 4 to 6, and so rows 0 to 6 pass while 7 and 8 don't. At the other end, a visible range that starts at row 4 is rounded down to 3 today and lets row 3 in. By y, the first line starts at 4 and row 3 stays out. On full lines both methods agree: visible rows 4 to 7 with three across accept rows 3 to 11 either way.

The rounding also breaks the empty range. UpdateVisibleRowRange stores -1 twice when there are no rows. With three across, `first -= first % across` turns -1 into 0 and the last bound becomes 3, so row 0 passes the `first >= 0` test. With one row across the same range correctly accepts nothing. I test for a negative first row, and for a negative row, before any rounding takes place.

Both places need the same facts about a line, so I introduce a small RowLine record and a LineAt helper that fills it. It uses FindRowLineBounds in both directions and then walks the line once for the greatest height and the first row with a positive height. FindRowAtY does this walk by hand today and can take its answer from the helper with the same result: the first row with a height, else the line's first row. GetRowRect needs only the line's last row and can get it there too.

Rows without height need care when a line is dropped. With one row across, a hidden row has the same y as the row after it. If row 1 has height 0 at y 20, row 2 has height 20 at y 20, and the bottom is 30, the present loop drops row 2 and keeps row 1, because row 1 ends at 20. Dropping the whole line would change this to row 0. So where a line starts with rows of no height, the range ends just before the first row that has one, which keeps today's answer of row 1.

The line that holds the first visible row must always stay, or a row taller than the area would vanish. The present loop ensures this by stopping when fewer than `across` rows are left after `first`. Comparing the start of the line with `first` says the same in terms of lines, and it also works for a short line. If the first row itself starts below the bottom, for example under a tall group header, the search result is raised to `first` and its line is the answer.

The label style is the exception. GetLabelCellRect places a cell by its distance from the first visible row, not by stored positions, so I don't want to assume what the y values of label rows mean. For that style I keep the estimate, the row-by-row trimming and the rounding as they are, with the estimate in a function of its own. The only things that change for labels are that an empty range accepts no row and that a negative row is refused.

The branch for `first >= count` can go, because FindRowAtY clamps its result to `count - 1` and the function has already returned for an empty buffer. The case of a detail height of 0 or less needs no branch outside labels either, since the search never looks at the detail height. In RowInVisibleRange the stored range may be older than the buffer, so I clamp the last row to the row count before I ask for its line. As far as callers go, item_geometry.cpp forwards its visibility test to IsRowInVisibleRange and the print preview window calls UpdateVisibleRowRange. Neither signature changes.

Tests should pin the range 0 to 19 for the short rows, and a rectangle for row 9. With three across they should cover both mixed-height lines and the short line before a group break, including that row 8 is refused. The hidden row at y 20 and a row taller than the area guard the trimming. One case with rows of exactly the detail height should confirm that the range there is the same as today, and one label case should confirm that its estimate still applies.

@@ -2,7 +2,9 @@
  * Answers where a report's rows lie and which of them its window shows. The base is the geometry
  * kept with each primary buffer row (y, height, group key); rows with the same y form one line,
  * and the searches by y rely on rows being in y order. UpdateVisibleRowRange turns the scroll
- * position into a first and last row and stores both in the table. GetRowRect and GetLabelCellRect
+ * position into a first and last row and stores both in the table. What counts as visible follows
+ * from the lines the rows form; only the label style, whose cells don't lie at the y of their rows,
+ * goes by the number of rows across instead. GetRowRect and GetLabelCellRect
  * read that stored range, so it has to be current before a rectangle is asked for.
  */
 #include "data/row_geometry.h"
@@ -57,22 +59,61 @@
     return instance->presentationStyle == lxStyleTree || instance->presentationStyle == lxStyleGridTree;
 }
 
+// The rows that share a y.
+struct RowLine {
+    int32_t y;
+    int32_t height;         // of the tallest row
+    int32_t first;
+    int32_t last;
+    int32_t firstPositive;  // first row of the line with a positive height (-1 none)
+};
+
+// Finds a row's line by the stored y, not by dividing the row number by the rows across: the line
+// before a group break can hold fewer rows than fit across. The caller must have tested row
+// against Count.
+RowLine LineAt(LXInstance* instance, int32_t row) {
+    RowLine line = {RowY(instance, row), 0, row, row, -1};
+    int32_t positive = -1;
+    FindRowLineBounds(instance, line.y, row, 0, &line.first, &positive);
+    FindRowLineBounds(instance, line.y, row, Count(instance) - 1, &line.last, &positive);
+    // The positive rows found above are the outermost ones seen from row; the first one of the
+    // whole line may lie on either side of it.
+    for (int32_t r = line.first; r <= line.last; ++r) {
+        int32_t height = RowHeight(instance, r);
+        if (height > 0 && line.firstPositive < 0) line.firstPositive = r;
+        line.height = std::max(line.height, height);
+    }
+    return line;
+}
+
 // The visible-range test of the rectangles: the row between the first
-// visible row and one past the last (with rows across, its line's first row).
+// visible row and one past the last; with rows across, between the start of
+// the first visible row's line and the end of the line after the last one.
 bool RowInVisibleRange(LXInstance* instance, int32_t row) {
     TableData* table = instance->tableData;
     int32_t across = RowsAcrossOf(instance);
     int32_t first = table->firstVisibleRow;
-    int32_t last = table->lastVisibleRow + 1;
-    // Widens the range to whole lines. With 3 across and visible rows 4 to 7, first becomes 3 and
-    // last 7 - 1 + 3 = 9, the start of the following line; row 11 rounds to 9 and passes, row 12
-    // does not.
-    if (across > 1) {
+    int32_t last = table->lastVisibleRow;
+    // Tested before any rounding, which would turn -1 into 0.
+    if (first < 0 || row < 0) return false;
+    if (across <= 1) return row >= first && row <= last + 1;
+    if (instance->HasPresentationStyle(lxStyleLabel)) {
+        // Label lines are always full. With 3 across and visible rows 4 to 7, first becomes 3 and
+        // last 7 - 1 + 3 = 9, the start of the following line; row 11 rounds to 9 and passes, row
+        // 12 does not.
         row -= row % across;
         first -= first % across;
-        last = table->lastVisibleRow - table->lastVisibleRow % across + across;
-    }
-    return first >= 0 && row >= first && row <= last;
+        last = last - last % across + across;
+        return row >= first && row <= last;
+    }
+    // The stored range can be older than the buffer, so it is held to the rows there are.
+    int32_t count = Count(instance);
+    if (first >= count) return false;
+    // With the lines 0-2, 3, 4-6, 7-9 and visible rows 0 to 3, next becomes 4 and then 6: row 6
+    // passes, row 7 does not.
+    int32_t next = LineAt(instance, std::clamp(last, first, count - 1)).last + 1;
+    if (next < count) next = LineAt(instance, next).last;
+    return row >= LineAt(instance, first).first && row <= next;
 }
 
 }  // namespace
@@ -195,19 +236,14 @@
     // Without an exact hit, hi is the last row placed above y: placements 0, 20, 40 and y 30 end
     // with hi 1. It is -1 when even row 0 is placed lower, hence the clamp.
     int32_t row = std::clamp(found >= 0 ? found : hi, 0, count - 1);
-    // The line's first row, or its first row that has a height.
-    int32_t rowY = RowY(instance, row);
-    int32_t first = row, positive = -1, last = row, lastPositive = -1;
-    FindRowLineBounds(instance, rowY, row, 0, &first, &positive);
-    FindRowLineBounds(instance, rowY, first, count - 1, &last, &lastPositive);
-    for (int32_t r = first; r <= last; ++r) {
-        if (RowHeight(instance, r) > 0) return r;
-    }
-    return first;
+    // The line's first row that has a height, or its first row when none has one.
+    const RowLine line = LineAt(instance, row);
+    return line.firstPositive >= 0 ? line.firstPositive : line.first;
 }
 
 // Returns the first row that starts below y, or the row count if none does. For rows at 0, 20, 40
-// and y 20 that is 2, so the result less one is the last row starting at or above y.
+// and y 20 that is 2, so the result less one is the last row starting at or above y. The rows of a
+// line start together, so that row is also the last of its line.
 int32_t FindRowAtYBinary(LXInstance* instance, int32_t y) {
     int32_t lo = 0, hi = Count(instance);
     while (lo < hi) {
@@ -221,6 +257,44 @@
     return lo;
 }
 
+namespace {
+
+// The last visible row of a label report, estimated from the detail height because the cells don't
+// lie at the y of their rows. The estimate errs on the long side: area 200 and detail 30 with one
+// across give first + 7. The loop trims what doesn't fit.
+int32_t LastLabelInArea(LXInstance* instance, int32_t first, int32_t area, int32_t bottom) {
+    int32_t count = Count(instance);
+    int32_t detail = RowDetailHeightPixels(instance);
+    int32_t across = RowsAcrossOf(instance);
+    int32_t last = detail > 0 ? first + (area / detail) * across + 1 : count - 1;
+    last = std::clamp(last, first, count - 1);
+    while (last > first && RowY(instance, last) + RowHeight(instance, last) > bottom && last - first >= across) {
+        // Stops while one line's worth of rows is left, so a row taller than the area still shows.
+        --last;
+    }
+    return last;
+}
+
+// The last visible row of the other styles, found by y: rows of height 10 in an area of 200 give
+// first + 19, whatever the detail band's height. A line shows only when its tallest row fits.
+int32_t LastRowInArea(LXInstance* instance, int32_t first, int32_t bottom) {
+    // The search gives a row above first when first itself starts below the bottom, as under a
+    // group header taller than the area.
+    RowLine line = LineAt(instance, std::max(FindRowAtYBinary(instance, bottom) - 1, first));
+    // Stops at the first row's line, so a row taller than the area still shows.
+    while (line.first > first && line.y + line.height > bottom) {
+        // Rows without height at the line's start end where they begin, which is not below the
+        // bottom: they stay in the range.
+        if (line.firstPositive > line.first) return line.firstPositive - 1;
+        line = LineAt(instance, line.first - 1);
+    }
+    return line.last;
+}
+
+}  // namespace
+
+// Stores the rows that show between the scroll position and the bottom of the detail area, or -1
+// for both when the buffer is empty.
 void UpdateVisibleRowRange(LXInstance* instance) {
     TableData* table = instance->tableData;
     if (table == nullptr) return;
@@ -234,31 +308,14 @@
     // Print preview shows the rows of one page.
     if (ShowPreviewPageRows(instance)) return;
     int32_t first = FindRowAtY(instance, instance->vScrollPosition);
-    int32_t last;
-    int32_t detail = RowDetailHeightPixels(instance);
-    int32_t across = RowsAcrossOf(instance);
     // Rows show in the detail area a report window lays out under its
     // header bands and above its footer; a report without a window counts
     // its whole client height.
     int32_t area = instance->window != nullptr ? instance->detailAreaHeight : instance->clientHeight;
     int32_t bottom = instance->vScrollPosition + area;
-    if (first >= count) {
-        first = last = count - 1;
-    } else if (detail <= 0) {
-        last = count - 1;
-    } else if (IsTree(instance)) {
-        last = FindRowAtYBinary(instance, bottom) - 1;
-    } else {
-        // An estimate that errs on the long side: area 200 and detail 30 with one across give
-        // first + 7. The loop below trims what doesn't fit.
-        last = first + (area / detail) * across + 1;
-    }
-    last = std::clamp(last, first, count - 1);
     // Rows whose bottom lies below the detail area are not shown.
-    while (last > first && RowY(instance, last) + RowHeight(instance, last) > bottom && last - first >= across) {
-        // Stops while one line's worth of rows is left, so a row taller than the area still shows.
-        --last;
-    }
+    int32_t last = instance->HasPresentationStyle(lxStyleLabel) ? LastLabelInArea(instance, first, area, bottom)
+                                                                : LastRowInArea(instance, first, bottom);
     table->firstVisibleRow = first;
     table->lastVisibleRow = last;
 }
@@ -271,8 +328,7 @@
     int64_t top = ObjectYToWindow(instance, instance->detailBand, RowY(instance, row), false);
     int32_t height = RowHeight(instance, row);
     // A row ends where the next line of its group run starts.
-    int32_t last = row, positive = -1;
-    FindRowLineBounds(instance, RowY(instance, row), row, count - 1, &last, &positive);
+    int32_t last = LineAt(instance, row).last;
     if (last + 1 < count) {
         int32_t gap = RowY(instance, last + 1) - RowY(instance, row);
         // At y 100 with height 30 and the next line at 120, the height is cut to 20. Across a
